The promise tests check which of two competing completion attempts wins only when both are made on the main thread. A promise is mostly completed from other threads, so the same result, error and cancellation outcomes need checking there too: the awaiter must stay suspended until the next frame and then end with the winning outcome. We also want tests for a promise that a worker has completed but whose awaiter has not resumed yet, and for several threads racing to set a result. The loose "at most once" resumption check should demand the exact count.

The table of completion cases is a local array inside TheFirstCompletionWinsAndLaterOnesReportFalse, and its loop calls c.complete(promise, accepted) directly in the test body. Both attempts therefore happen on the main thread. That settles the rule that the first completion wins for only one of the two ways in which a promise can deliver its outcome.

The two ways really are different. Promise documents that a main-thread completion resumes its awaiters inline, before the call returns, while a completion on another thread posts the resumption to the main-thread queue for the next frame. The store is protected by a mutex in both cases, but the time at which the awaiter sees the value or the error is not the same. A fault in the posted route, such as losing a stored exception, would pass the table as it stands.

ReceiveInOrder awaits a Promise<>, so it carries no value at all. It serves to check ordering, and it is not the right place to ask whether an int, a runtime_error or a cancellation arrives intact. I prefer to reuse the rows that already describe those outcomes, because they hold the attempts and the expected text together.

To share the rows, I turn the local array into a function, CompletionCases, which returns a vector of them. Copying the rows into a second test would be shorter to write, but the two copies could then drift apart. Running both routes in one loop with a flag would put conditions into the checks, since one route is finished immediately and the other needs a frame. Two tests over one table keep each sequence readable.

The checks that hold on both routes go into ExpectFirstAttemptWon: the attempts report true and then false, the task ends with the row's outcome, and the journal holds the right number of notes. The tests keep only what differs between the routes, which is the thread and the moment at which the outcome must be there.

The note count also deserves a sharper check. At present it is EXPECT_LE(journal.steps().size(), 1u), which accepts zero notes on a row that delivers a value and one note on a row that fails. The comment beside it already says what each kind of row should give, so the exact number is known. I derive it from task.IsSucceeded(): one note for a value and none for an error or a cancellation. The outcome text is compared separately, so a task that succeeds wrongly still fails the check.

Take the row that ends in "value 4". Under the present lines the promise completes on the main thread, the awaiter runs inline, and one note passes the upper bound. Zero notes would pass that bound as well. Under the new lines the main-thread test demands exactly one. The worker test first demands an empty journal and an unfinished task after the worker has been joined, and then the same single note once Frames(1) has run.

The "result, then error" row shows why the losing attempt matters across the thread boundary. The worker sets 1 and then offers a runtime_error before any awaiter has run. The expected accepted list is true, false, and the outcome after the frame is still "value 1". If the refused error replaced the stored result in that gap, the main-thread test could miss it, because there the awaiter has already taken its copy by the time the second attempt is made.

I want the worker test to be deterministic, so OnWorker starts a thread, runs the call and joins before it returns. The join also makes it safe for the worker to append to accepted and for the main thread to read it afterwards. No sleeping or polling is needed, and because no frame runs in between, the awaiter must still be suspended at that point. For the rows that leave a note, I also check that the step ran on the main thread and in the frame whose number is one above the count read just before Frames(1).

There is an interval that neither test states plainly: the promise is complete, but its first awaiter has not resumed. For this I let a worker set 7 while one task waits. The main thread then tries SetResult(8) and SetCanceled, and both must return false. Complete returns before it publishes anything when the promise is already completed, so these refused calls must not wake the waiting task early either.

In the same interval a task that begins to await should go straight on, because await_ready asks the state whether it is completed. The late task therefore finishes with 7 before the frame, ahead of the task that was waiting first. The journal should read "late got 7" and then "waiting got 7". That order may surprise a reader, which is a good reason to pin it down.

The joined worker never contends for the lock, so real competition needs its own test. Four threads wait on an atomic flag and then each sets its own index as the result, while two tasks await the promise. Exactly one call may return true, and after one frame both tasks must hold the winner's index. If thread 2 wins, for instance, both results are 2 and the journal has two notes. I repeat this for 25 rounds, since a single round might rarely overlap, and nothing in the checks depends on which thread wins.

The returned flags in the race need some care. A std::vector<bool> packs its elements into shared words, so threads writing neighbouring entries would create a data race in the test itself. A std::array<bool, kThreads> gives every thread a separate object, and it is read only after all the joins. I do not check the order of the two awaiters here, because the documentation states the waiting order for the inline route, and this test is about the value.

All of these expectations follow from the documented behaviour of Promise and from the way its state completes, so I expect them to hold with the engine as it is. The remaining cost is the creation of a hundred short-lived threads in the race test, which is probably small for a unit test. What the tests pin down is the outcome, the number of resumptions, the thread and the frame.

@@ -1,6 +1,10 @@
 // Promises: completing from the main thread and from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,13 @@
 class PromiseTest : public asynctest::AsyncTest {
   protected:
     std::vector<std::string> log;  // written by probes until the engine is torn down
+
+    // Runs `call` on a thread of its own and returns once that thread has ended. No frame runs
+    // meanwhile, so whatever the call posted to the main thread is still waiting afterwards.
+    static void OnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
 };
 
 // The promise and name are taken by value because the frame keeps using them after the caller's
@@ -67,8 +78,20 @@
     }
 }
 
-TEST_F(PromiseTest, TheFirstCompletionWinsAndLaterOnesReportFalse) {
-    const CompletionCase cases[] = {
+// What holds for every case once its outcome has been delivered, whichever thread completed the
+// promise.
+void ExpectFirstAttemptWon(const CompletionCase& c, const std::vector<bool>& accepted,
+                           const Task<int>& task, const Journal& journal) {
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(OutcomeOf(task), c.outcome);
+    // An error or a cancellation throws out of the await before the note, giving zero steps,
+    // while a value gives one. A second resumption would show up as two.
+    EXPECT_EQ(journal.steps().size(), task.IsSucceeded() ? 1u : 0u) << "resumed exactly once";
+}
+
+// Shared by the tests that complete on the main thread and on a worker thread.
+std::vector<CompletionCase> CompletionCases() {
+    return {
         {"result, then error",
          [](const Promise<int>& p, std::vector<bool>& ok) {
              ok.push_back(p.SetResult(1));
@@ -94,18 +117,40 @@
          },
          "value 4"},
     };
-    for (const CompletionCase& c : cases) {
+}
+
+TEST_F(PromiseTest, TheFirstCompletionWinsAndLaterOnesReportFalse) {
+    for (const CompletionCase& c : CompletionCases()) {
         SCOPED_TRACE(c.name);
         Journal journal;
         const Promise<int> promise;
         Task<int> task = Receive(promise, &journal, "task");
         std::vector<bool> accepted;
         c.complete(promise, accepted);
-        EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
-        EXPECT_EQ(OutcomeOf(task), c.outcome);
-        // The error and cancel rows throw out of the await before the note, giving zero steps,
-        // while the result rows give one. A second resumption would show up as two.
-        EXPECT_LE(journal.steps().size(), 1u) << "resumed at most once";
+        ExpectFirstAttemptWon(c, accepted, task, journal);
+    }
+}
+
+TEST_F(PromiseTest, TheFirstCompletionOnAWorkerThreadReachesTheAwaiterInTheNextFrame) {
+    for (const CompletionCase& c : CompletionCases()) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        const Promise<int> promise;
+        Task<int> task = Receive(promise, &journal, "task");
+        std::vector<bool> accepted;
+        OnWorker([&] { c.complete(promise, accepted); });
+        EXPECT_TRUE(promise.IsCompleted());
+        EXPECT_FALSE(task.IsCompleted()) << "the awaiter waits for the main thread's next frame";
+        EXPECT_TRUE(journal.steps().empty());
+
+        const std::int64_t frame = Time::frameCount() + 1;
+        Frames(1);
+        EXPECT_TRUE(task.IsCompleted());
+        ExpectFirstAttemptWon(c, accepted, task, journal);
+        for (const asynctest::Step& step : journal.steps()) {
+            EXPECT_TRUE(step.onMainThread);
+            EXPECT_EQ(step.frame, frame);
+        }
     }
 }
 
@@ -116,6 +161,29 @@
     EXPECT_THROW(promise.SetException(std::exception_ptr()), std::invalid_argument);
     EXPECT_FALSE(promise.IsCompleted());
     EXPECT_TRUE(promise.SetResult(1));
+}
+
+TEST_F(PromiseTest, AWorkerCompletionCountsOnTheMainThreadBeforeItsAwaiterResumes) {
+    Journal journal;
+    const Promise<int> promise;
+    Task<int> waiting = Receive(promise, &journal, "waiting");
+    bool accepted = false;
+    OnWorker([&] { accepted = promise.SetResult(7); });
+    EXPECT_TRUE(accepted);
+
+    EXPECT_FALSE(promise.SetResult(8));
+    EXPECT_FALSE(promise.SetCanceled());
+    EXPECT_FALSE(waiting.IsCompleted()) << "a refused completion wakes nobody";
+
+    // Does not queue up behind the awaiter whose resumption is still posted.
+    Task<int> late = Receive(promise, &journal, "late");
+    EXPECT_TRUE(late.IsCompleted()) << "a completed promise does not suspend its awaiter";
+    EXPECT_EQ(late.Result(), 7);
+
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), 7);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"late got 7", "waiting got 7"}));
 }
 
 // Notes each resumption twice: the journal step carries its frame and thread, and the shared log
@@ -188,4 +256,44 @@
     EXPECT_EQ(order.back(), "probe.LateUpdate");
 }
 
+TEST_F(PromiseTest, ExactlyOneOfSeveralRacingThreadsDecidesTheValueForEveryAwaiter) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;  // one round alone might not overlap
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Journal journal;
+        const Promise<int> promise;
+        Task<int> first = Receive(promise, &journal, "first");
+        Task<int> second = Receive(promise, &journal, "second");
+
+        std::atomic<bool> go{false};
+        // Not a std::vector<bool>: its neighbouring elements share memory, and each thread writes
+        // its own one without a lock.
+        std::array<bool, kThreads> won{};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&promise, &go, &won, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                won[t] = promise.SetResult(t);
+            });
+        }
+        go.store(true);
+        for (std::thread& w : workers) {
+            w.join();
+        }
+        ASSERT_EQ(std::count(won.begin(), won.end(), true), 1);
+        const int winner =
+            static_cast<int>(std::find(won.begin(), won.end(), true) - won.begin());
+
+        Frames(1);
+        ASSERT_TRUE(first.IsCompleted());
+        ASSERT_TRUE(second.IsCompleted());
+        EXPECT_EQ(first.Result(), winner);
+        EXPECT_EQ(second.Result(), winner);
+        EXPECT_EQ(journal.steps().size(), 2u) << "each awaiter resumed once";
+    }
+}
+
 }  // namespace
